Naming a design file on the command line by a relative path works when the program is started from its own folder, but not from elsewhere. Start-up makes the program folder current before the main window looks for the file, so `room.cfd` typed in a designs folder is looked for beside the program. A relative word should find a file in the folder the program was started from, also when it is written with backslashes, and that file should win over one of the same name in the program folder. Other words and the customer lookup must work as before.

`Run` calls `SetCurrentFolder(programFolder)` among its first steps, and later copies the arguments into `words` exactly as they were typed. Those words go to `TFormMain`, whose `StartDesignFile` returns the first word that names an existing file and takes relative ones from the current folder. By then the current folder is the program folder. The folder the user typed the command in is not kept anywhere in `Run`, so a relative name loses its meaning.

Take a start in `/home/user/designs`, which holds `room.cfd`, with the program installed in `/opt/design`. Under the present lines the word stays `room.cfd`, and the lookup goes to `/opt/design/room.cfd`. Unless a file happens to be there, no design is found, and if one is there, the wrong design is found. Under the new lines the main window receives `/home/user/designs/room.cfd`, which means the same file whatever folder is current.

The obvious alternative is to move the current folder later, after the main window exists. I don't want that, because the rest of the system expects the program folder to be current, and the window's constructor already runs `FormCreate` on it. The first command-line file is also probably looked up when the window is first shown, which happens even later. Resolving the words once, while the start folder is still current, leaves the folder handling where it is and gives the main window words that no longer depend on it.

Only relative words that name a regular file in the start folder are replaced. An absolute path is passed on as typed, and so is a relative word that matches no file there. That second case matters for compatibility: a name that today is found beside the program is still found there, because the word reaches the main window unchanged. The one visible difference is a name that exists in both folders. The file in the start folder now wins, which is what anyone typing a relative name expects.

The program's own path texts use backslashes, so a user may well type `kitchen\room.cfd`. I try the word as typed first, since a file name on disk may legally contain a backslash, and then the same word with slashes. From `/home/user/designs` that gives `/home/user/designs/kitchen/room.cfd`. A word such as `\elements\x.cfd` begins with a separator and becomes an absolute path once converted, so it is skipped and keeps the meaning it has today.

Key=value words need care. `StartDesignFile` does not treat such a word as a file, and `ChooseStartAction` reads `url` from the first word. If the start folder's own name contains `=`, putting that folder in front of a file name could turn a plain word into something that looks like a pair. I therefore leave the word as typed whenever the resulting path contains `=`. A start from such a folder gains nothing, but it also cannot trigger a start action nobody asked for.

The customer lookup has a similar risk, because `CommandLineCustomerId` searches all the words joined together. An inserted folder path might change what it finds, or might end up as part of a value. So `Run` keeps two lists: `words`, as typed, for the customer, and `mainWords`, with the files resolved, for the window. The login and offline branches see exactly the same `CustomerId` as before.

I use `QDir` and `QFileInfo` for the lookup, since the file already works with Qt strings and the arguments arrive as `QString`. The path comes from `QDir::absoluteFilePath`, which joins the folder and the name without simplifying them. A word like `../room.cfd` therefore keeps its `..`, and the path I check is the same one I hand over. Simplifying the text could point to a different file when a folder on the way is a symbolic link. The comparison is the file system's own, so the name must match in upper and lower case to be found in the start folder.

The new functions sit in the anonymous namespace, so a test has to start the program or go through the window. It should start in a temporary folder that holds a design and check that the relative name opens that design, in both the slash and the backslash form. It should also check that a file of the same name beside the program loses, that a name present only beside the program still opens, and that an absolute path still works. A last case should pass `customerId=5` together with a relative file and confirm that `CustomerId` is the same as without this change in the words.

@@ -1,6 +1,7 @@
 // rolvenk3d: the design program. Shows the splash, settles the logged-in customer (command line,
 // offline configuration or member login), creates the main window and the other forms and runs
-// the event loop. Exits -1 when the login is cancelled.
+// the event loop. Exits -1 when the login is cancelled. A file named on the command line by a
+// relative path is looked for in the folder the program was started from, then in its own.
 #include "designer/ExceptionDisplay.h"
 #include "designer/StartCommand.h"
 #include "designer/Uabout.h"
@@ -16,6 +17,8 @@
 #include "platform/web/WebEngineStart.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QScreen>
 
 #include <clocale>
@@ -23,11 +26,53 @@
 
 namespace {
 
+// The words after the program name, as they were typed.
+designer::StringList CommandLineWords()
+{
+    designer::StringList words;
+    for (const QString& argument : QCoreApplication::arguments().mid(1))
+        words.push_back(argument.toStdString());
+    return words;
+}
+
+// The whole path of the file that a relative word names in `folder`: by the word as typed, else
+// with each "\" read as "/". "" when there is no such file or the word is no relative path.
+QString FileNamedIn(const QDir& folder, const QString& word)
+{
+    const QString slashed = QString(word).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    for (const QString& name : {word, slashed}) {
+        if (!QDir::isRelativePath(name))
+            continue;
+        const QString path = folder.absoluteFilePath(name);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
+}
+
+// The words with each relative one that names a file in the current folder made a whole path, so
+// that it means the same file once another folder is current. A word stays as typed when its path
+// would hold "=": it could be taken for a key=value pair.
+designer::StringList WithWholeFilePaths(const designer::StringList& words)
+{
+    const QDir folder = QDir::current();
+    designer::StringList result;
+    for (const std::string& word : words) {
+        const std::string path = FileNamedIn(folder, QString::fromStdString(word)).toStdString();
+        const bool usable = !path.empty() && path.find('=') == std::string::npos;
+        result.push_back(usable ? path : word);
+    }
+    return result;
+}
+
 int Run(QApplication& application)
 {
     using namespace designer;
     const std::string programFolder = QCoreApplication::applicationDirPath().toStdString();
     platform::fs::SetProgramFolder(programFolder);
+    const StringList words = CommandLineWords();
+    // While the folder the program was started from is still current.
+    StringList mainWords = WithWholeFilePaths(words);
     (void)platform::fs::SetCurrentFolder(programFolder);
 
     auto splash = std::make_unique<TFormAbout>();
@@ -36,9 +81,7 @@
     splash->repaint();
     QCoreApplication::processEvents();
 
-    StringList words;
-    for (const QString& argument : QCoreApplication::arguments().mid(1))
-        words.push_back(argument.toStdString());
+    // From the words as typed: no folder's name may change what is found.
     CustomerId = CommandLineCustomerId(words);
     if (CustomerId.empty()) {
         const WebConfig config = ReadWebConfig(platform::fs::GetProgramFolder());
@@ -48,7 +91,7 @@
             return -1;
     }
 
-    TFormMain main(std::move(words));
+    TFormMain main(std::move(mainWords));
     main.UseBrowserEngine(platform::web::WebEngineModuleFactory(programFolder + "/libquvaweb.so"),
                           platform::web::CanStartWebEngine(platform::web::CurrentEngineStartConditions()));
     main.CreateForms();
